The bit reservoir mishandles an overdrawn balance, that is, one below zero when a frame ends. If the balance is not a whole number of bytes, the frame end stores a negative reservoirDrain and forgives the odd bits, although they have already been spent. Later grants do not take the debt off the share, and frames with no reservoir room ignore it entirely. We want a drain that is never negative, a debt that is carried in whole bytes, and grants reduced by the debt until it is repaid, charged once across the channels. Results for balances of zero or more must stay the same.

The balance in reservoir_size is meant to be what earlier frames left unspent, but it is a signed int32_t and nothing in the frame end keeps it at zero or above. It can probably go negative when a granule costs more than its share plus whatever the reservoir holds. That should be rare, because the loop that spends the bits builds its cap from reservoir_size_bits() plus the share. Rare or not, the code has to do something sensible with such a balance, and today it does not.

The clearest fault is in reservoir_frame_end. It computes r as size % 8, and in C++ the remainder takes the sign of the dividend. For a balance of -3, r is -3, so stuffing goes from 0 to -3 and size goes from -3 to 0. Since stuffing is not zero, side->reservoirDrain receives -3. A drain is a count of padding bits, so a negative one means nothing to the code that writes the frame. The three overspent bits also disappear from the books.

For the rounding, the balance has to move down to the byte below. Padding can be added to a frame, but bits already spent cannot be taken back, so the smallest valid correction for -3 is 5 bits of padding and a balance of -8. I considered clamping a negative balance to zero instead. That would also give a drain that is not negative, but it would forgive the whole debt, and later frames would hand out bits that do not exist.

A small helper, bits_past_byte, expresses this: it takes the remainder by 8 and adds 8 when the result is negative, so it returns 0 to 7 for any balance. For 13 it gives 5, which drains 5 bits and leaves 8, exactly as size % 8 does now. For -3 it also gives 5, and for -11 it gives 5 and leaves -16, where the present code stores a drain of -3 and leaves -8. With r no longer able to be negative, the test for r != 0 has no purpose, because subtracting zero changes nothing.

Keeping the debt is only useful if something repays it, and that is the job of reservoir_max_bits. When reservoir_max is 0, it returns the share capped at 4095 without looking at the balance at all. Otherwise, for a balance below zero, it works out m minus the held bits plus add, and add starts at zero and changes only when more is above 100. So a granule with ordinary demand is granted its share as if no debt existed.

I therefore split the current balance into two values. debt is the amount below zero, and size is the balance with that debt added back, so size is 0 while the reservoir is overdrawn. The existing rules for lending and holding then see an empty reservoir, which is the honest input for them, and the debt comes off the share separately. Take m at 1000, a balance of -160, more at 90 and 80 bits held: the grant is 920 today and becomes 760. I prefer this to feeding a negative size through the same formulas, because repayment should not depend on how demanding the granule is.

The branch for reservoir_max equal to 0 needs its own treatment. Nothing can be saved in such a frame, but an earlier debt is still due. With two channels at m 1000 and a balance of -160, both grants are 1000 today. The first now becomes 840, and the payment is subtracted from promised, so the second call sees a balance of 0 and still gets 1000. Without that bookkeeping, both channels would pay the same 160 bits.

A debt can also be larger than one share. In the ordinary path the grant is already clamped at 0, and promised += max - m then records only what this share could really give up, so the remainder reaches the next grant without further work. In the branch without room, the payment is limited to m for the same reason. The 4095 ceiling applies in both paths as before.

For a balance of zero or more, debt is 0 and size equals the balance, so the grants keep their values and the frame end keeps both its drain and its remaining balance. The visible difference for callers is that reservoir_size_bits() can report -8 after a frame where it reported 0. The cap in the loop adds that value to the share, so it tightens accordingly. Whether the code behind layer3_reservoir_bits() copes with a negative value still has to be checked, although -11 already leaves -8 today.

A test should end a frame at -3 and expect a drain of 5 and a balance of -8, then do the same at 13 and expect 5 and 8. It should also request two grants while overdrawn, once with reservoir room and once without, and confirm that the debt is charged a single time. A debt larger than m is worth a case too, with the first grant at 0 and the remainder taken from the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running balance of unspent bits and sizes each grant from it. A frame opens by setting
  * the limit, grants pile up in promised, the adjust step replaces them with the bits really used,
- * and the frame end trims the balance to the limit and to whole bytes. The state is file-wide, so
- * it serves one stream at a time.
+ * and the frame end trims the balance to the limit and to whole bytes. A balance below zero is a
+ * debt: the frame end carries it on in whole bytes, and the following grants are cut until it is
+ * paid back. The state is file-wide, so it serves one stream at a time.
  */
 #include "audioenc/reservoir.h"
 
@@ -12,6 +13,13 @@
 int32_t reservoir_size = 0;
 int32_t reservoir_max = 0;
 int32_t promised = 0;
+
+// Bits above the next lower byte boundary, 0..7 for a negative count too: 13 gives 5 and -3 gives
+// 5, where a plain remainder would give -3.
+int32_t bits_past_byte(int32_t bits) {
+  const int32_t r = bits % 8;
+  return r < 0 ? r + 8 : r;
+}
 } // namespace
 
 void reservoir_reset() { reservoir_size = reservoir_max = promised = 0; }
@@ -27,10 +35,20 @@
 
 int reservoir_max_bits(const frame_params *fr, const float *pe, int mean_bits) {
   const int m = mean_bits / fr->channel_count;
-  const int size = reservoir_size - promised;
-  int max = m < 4095 ? m : 4095;
-  if (reservoir_max == 0)
-    return max;
+  const int balance = reservoir_size - promised;
+  // A debt comes off the share whatever the demand, and the reservoir counts as empty meanwhile:
+  // a balance of -160 gives debt 160 and size 0.
+  const int debt = balance < 0 ? -balance : 0;
+  const int size = balance + debt;
+  if (reservoir_max == 0) {
+    // Nothing can be held or lent here, but a debt is still due. The payment is noted in promised
+    // so that the next channel does not pay it again.
+    const int paid = debt < m ? debt : m;
+    const int rest = m - paid;
+    promised -= paid;
+    return rest < 4095 ? rest : 4095;
+  }
+  int max;
   const int more = (int)(*pe * 2.0f) - m;
   int add = 0;
   if (more > 100) {
@@ -57,12 +75,14 @@
       held = (l < r1 ? l : r1) + (l < r2 ? l : r2);
     }
     const int room = reservoir_max - size;
-    max = m - (room < held ? room : held) + add;
+    // With m 1000, debt 160 and 80 held, 760 remain.
+    max = m - debt - (room < held ? room : held) + add;
   }
   if (max > 4095)
     max = 4095;
   if (max < 0)
     max = 0;
+  // A debt larger than the share is paid in part; the rest falls to the next grant.
   promised += max - m;
   return max;
 }
@@ -83,11 +103,11 @@
   if (stuffing < 0)
     stuffing = 0;
   size -= stuffing;
-  const int32_t r = size % 8;
-  if (r != 0) {
-    stuffing += r;
-    size -= r;
-  }
+  // Spent bits cannot be taken back, so the balance always goes down to the byte below: 13 drains
+  // 5 and leaves 8, -3 drains 5 and leaves -8 for later grants to pay.
+  const int32_t r = bits_past_byte(size);
+  stuffing += r;
+  size -= r;
   reservoir_size = size;
   if (stuffing != 0)
     side->reservoirDrain = stuffing;
